The timeline tests promise that the strip keeps every failure however long the log grows, but they check little more than totals. A timeline that put a failure into the wrong run, or lost the per-id counts of id 9 while widening, would still pass. The strip on the page shows where in the log failures lie, so such a mistake would mislead its reader unnoticed. The tests should establish that each added failure is counted under its id in the run that covers its line. They should also cover a log with a long stretch without failures before its last one.

The present test adds two failures of id 3 at lines 1 and 2, then a failure of id 9 at every seventh line from 3 up to 100000. After that it mostly works with sums: `failures` accumulates `run.failures` over all runs, and `of_3` is expected to be 2. The bounds on the number of runs and on `lines_per_run()` show that widening takes place. None of this ties a particular failure to a particular run.

That leaves two kinds of mistake undetected. If widening moves a count into a neighbouring run, the sum over all runs does not change. If widening drops the id 9 entries from `failures_by_id` but still adds up `failures`, then both `failures` and `of_3` come out as expected. The test is named `WidensItsRunsAndKeepsEveryCount`, so it claims more than it verifies. `TimelineRun` documents `first_line` as the start of the lines that a run covers, and the strip presumably draws failures from exactly these fields.

The remedy is to keep the added events in a vector and to work out from them what each run must hold. For a line and a width, the first line of the covering run is `event.line - (event.line - 1) % width`. I build a map from that first line to an expected `TimelineRun`, then walk it beside the result of `runs()`. The map is ordered by its key, so the walk also checks that the runs come in line order. Comparing the sizes first shows whether a run is missing or surplus, and it keeps the iterator within the vector.

I take the width from `timeline.lines_per_run()` instead of writing down a number. The header promises a bounded number of runs, but not how the width grows, and a test that insists on a particular sequence of widths would fail for a harmless change. Another option is to add a second total for id 9 beside `of_3`. That would catch lost id counts, but it would still accept a failure in the wrong run.

Suppose the width ends at 256. The run that starts at line 1 then covers lines 1 to 256, which hold the two failures of id 3 and the 37 failures of id 9 at lines 3, 10 and so on up to 255. The new check expects `failures` to be 39 there, and `failures_by_id` to hold 2 for id 3 and 37 for id 9. If one of the id 9 failures were counted in the next run instead, the total over all runs would still be 14288 and the present sums would accept it. The new comparison fails for both runs.

The ends of a run deserve attention, because an off-by-one error shows there first. With the same width, line 1536 is the last line of the run that starts at 1281: 1535 modulo 256 is 255, and 1536 minus 255 is 1281. The existing step of seven reaches line 1536, so the present input already exercises such an edge once placement is compared, and no special input is needed for it.

The loop also raises the line number by only seven at a time, so the runs never have to cover a large jump. A real log may hold a few early failures and then nothing for a very long time. I add a case with failures at lines 1, 2, 400 and 1000000. Since at most 500 runs may cover the last line, the width must be at least 2000. The first three failures therefore share the run from line 1, with two of id 3 and one of id 9, and the last one lies in a run of its own. The empty runs between them must not appear, because `runs()` returns those that hold something.

The existing totals and bounds stay, since they state the promise briefly and cost nothing. The comments have to mention placement as well as loss, and the opening comment has to speak of more than one timeline test. Everything here relies on the declared interface of `LogTimeline`, so the tests should pass with the program as it stands, provided `add()` widens as often as a jump requires, which the bound on the runs implies.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up failures to the timeline and a small analysed log to the page writer, and checks
- * what comes out. The timeline test goes through add() and then reads the runs back, so that their
- * widening can be seen to lose no failure. The page test takes a log text through analyse_text()
- * and write_html() and searches the resulting string.
+ * what comes out. The timeline tests go through add() and then read the runs back, so that their
+ * widening can be seen to lose no failure and to leave each in the run that covers its line. The
+ * page test takes a log text through analyse_text() and write_html() and searches the resulting
+ * string.
  */
 #include "tools/lwlog/html_report.h"
 #include "tools/lwlog/log_timeline.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace media {
 
@@ -26,14 +30,37 @@
     return event;
 }
 
-// However long the log, the strip keeps a bounded number of runs and every failure in them.
+// Checks that the runs hold the added failures and no others, each in the run that covers its line.
+void expect_in_their_runs(const LogTimeline& timeline, const std::vector<LogEvent>& added) {
+    const std::uint64_t width = timeline.lines_per_run();
+    std::map<std::uint64_t, TimelineRun> expected;  // by first line
+    for (const LogEvent& event : added) {
+        TimelineRun& run = expected[event.line - (event.line - 1) % width];
+        ++run.failures;
+        ++run.failures_by_id[event.id];
+    }
+    const std::vector<TimelineRun> runs = timeline.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    auto run = runs.begin();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(run->first_line, entry.first);
+        EXPECT_EQ(run->failures, entry.second.failures) << "run from line " << entry.first;
+        EXPECT_EQ(run->failures_by_id, entry.second.failures_by_id) << "run from line " << entry.first;
+        ++run;
+    }
+}
+
+// However long the log, the strip keeps a bounded number of runs and every failure in its run.
 TEST(LogTimeline, WidensItsRunsAndKeepsEveryCount) {
     LogTimeline timeline;
-    timeline.add(failure_at(1, 3));
-    timeline.add(failure_at(2, 3));
+    std::vector<LogEvent> added = {failure_at(1, 3), failure_at(2, 3)};
+    for (const LogEvent& event : added) timeline.add(event);
     EXPECT_EQ(timeline.lines_per_run(), 1u);
     ASSERT_EQ(timeline.runs().size(), 2u);
-    for (std::uint64_t line = 3; line <= 100000; line += 7) timeline.add(failure_at(line, 9));
+    for (std::uint64_t line = 3; line <= 100000; line += 7) {
+        added.push_back(failure_at(line, 9));
+        timeline.add(added.back());
+    }
     std::uint64_t failures = 0, of_3 = 0;
     for (const TimelineRun& run : timeline.runs()) {
         failures += run.failures;
@@ -45,6 +72,17 @@
     EXPECT_GT(timeline.lines_per_run(), 100000u / 500);
     EXPECT_EQ(failures, 2u + (100000 - 3) / 7 + 1);
     EXPECT_EQ(of_3, 2u);
+    expect_in_their_runs(timeline, added);
+}
+
+// After a long stretch without a failure, a single add() has to widen the runs far enough.
+TEST(LogTimeline, WidensAcrossALongQuietStretch) {
+    LogTimeline timeline;
+    const std::vector<LogEvent> added = {failure_at(1, 3), failure_at(2, 9), failure_at(400, 3),
+                                         failure_at(1000000, 9)};
+    for (const LogEvent& event : added) timeline.add(event);
+    EXPECT_GE(timeline.lines_per_run(), 1000000u / 500);
+    expect_in_their_runs(timeline, added);
 }
 
 TEST(HtmlReport, IsOnePageWithItsOwnPicturesAndEscapedNames) {
